The capture tests read the recorded WAV file back without noticing when it is missing or shorter than expected. A failed load goes unremarked, a sample or header field beyond the end is read from memory that does not belong to the file, and a file too short for its 44-byte header yields a negative number of values, which satisfies an upper limit. A missing or truncated recording should make the test fail with a clear message, never read out of bounds. The look-alike, lost-reports and overlong-stream tests should also check how much audio the file holds.

The tests judge a recording through the `Wave` helper, and that helper trusts the file completely. `readWave` calls `wav.loadFileAsData` and drops its result, so a file that does not exist produces a `Wave` with an empty `bytes` block. `u32` and `u16` then add `at` to `bytes.getData()` and dereference the result without looking at the size. `values` subtracts 44 from the size and halves the rest, whatever the size is.

The look-alike test shows the first consequence. It reads value `10050 + 500 * 64`, which is index 42050, so `value` asks `u16` for byte 44 + 84100 = 84144. If the capture code ever stops writing the file, the present helper dereferences an address 84144 bytes past the start of an empty block. The best outcome is a crash of the whole test program, and the worst is a random number in a comparison. Neither says that the recording is missing.

The overlong test shows the second consequence. With a file of zero bytes, `values` returns (0 - 44) / 2 = -22, and -22 is below `vrkUSB::kSampleCapacity`, so `EXPECT_LE` is satisfied. `existsAsFile` is also true for an empty file. A writer that created the file and then stored nothing would therefore pass the test that is meant to watch the largest recording. The lost-reports test has the same hole, because it only asks whether the file exists.

I want the range check inside `Wave`, not in front of each read. Both multi-byte readers need the same pointer, so one member can hand it out after checking that the file holds the requested bytes. When it does not, the member records a failure and returns four zero bytes, enough for the wider of the two readers. The calling test goes on with a harmless value, and the message tells the reader where the file ends. An `ASSERT` is not possible there, because these functions return values and a fatal assertion needs a void function.

For `values` I choose 0 when the header is incomplete, without recording a failure. It is a question about size, and 0 is a truthful answer for a file that has no room for samples. Each test then compares that number with what it expects. A file of exactly 44 bytes also gives 0, and one of 46 bytes gives 1, so the ordinary results stay as they are. `readWave` does record a failure when `loadFileAsData` returns false, because every caller of it wants a recording to look at.

A lower bound is still needed in the overlong test, since 0 is below the capacity as well. I do not want to assert an exact length, because how the capture code treats the surplus reports near the end of the buffer is something I would have to check first. The safe statement is that the file holds more than `startIndex` values, meaning that microphone audio follows the lead-in. With 9000 reports streamed, any sensible file meets this easily, while an empty one or a bare lead-in fails.

The lost-reports test can be exact. The script announces 1400 audio reports and loses 3, so 1397 arrive. Each report adds 64 values after the lead-in of 10050, and `WriteWave` is documented to leave out the last 128. That makes 10050 + 89408 - 128 = 99330 values. The number is worth pinning down, because `sampleIndex` ends at `kLostReportsIndex`, which is 200000. A file written after that mark was set would be far longer, and today the test would not notice.

For the look-alike test the recording has its normal length, and the test already expects `sampleIndex` to be `2 * (5025 + 41600 - 64)`, that is 93122. I expect the same count from the file, so a recording cut off at the look-alike is reported as a length before anyone has to interpret a wrong sample. Reading the file once into a local `Wave` also avoids loading it twice for the two checks.

The guard deserves its own test, since no healthy recording ever reaches its failing branch. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which accepts a statement that uses locals and members and requires exactly one failure with a given text. The test covers a missing file, then a 4-byte file, where both `u32 (4)` and `value (0)` must be reported. It finishes at the boundary: with 46 bytes, `value (0)` is readable and `value (1)` is not.

That boundary matters because the comparison has to be inclusive. The two bytes of `value (0)` occupy positions 44 and 45, so 44 + 2 equals the size of 46 and must be accepted, whereas `value (1)` needs 48 bytes. All of this stays on the test side, and the capture code itself is asked for nothing new. The one assumption I rely on is that the file is written before the lost-reports mark is set, which is probably the case given how the two are kept apart.

@@ -1,4 +1,6 @@
 #include "EngineFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 using sim::Bytes;
 
@@ -35,25 +37,40 @@
 
     struct Wave
     {
+        static constexpr int kHeaderBytes = 44;
+
         juce::MemoryBlock bytes;
+        bool holds (int at, int count) const { return at >= 0 && at + count <= (int) bytes.getSize(); }
+        // The count (at most 4) bytes at that place. A file that ends before
+        // them fails the test and gives zeros; it is never read past its end.
+        const uint8_t* part (int at, int count) const
+        {
+            static const uint8_t zeros[4] {};
+            if (holds (at, count))
+                return static_cast<const uint8_t*> (bytes.getData()) + at;
+            ADD_FAILURE() << "the file ends at byte " << bytes.getSize() << ", before the " << count << " bytes at " << at;
+            return zeros;
+        }
         uint32_t u32 (int at) const
         {
-            auto* p = static_cast<const uint8_t*> (bytes.getData()) + at;
+            auto* p = part (at, 4);
             return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t) p[3] << 24);
         }
         uint16_t u16 (int at) const
         {
-            auto* p = static_cast<const uint8_t*> (bytes.getData()) + at;
+            auto* p = part (at, 2);
             return (uint16_t) (p[0] | (p[1] << 8));
         }
-        int16_t value (int index) const { return (int16_t) u16 (44 + index * 2); }
-        int values() const { return ((int) bytes.getSize() - 44) / 2; }
+        int16_t value (int index) const { return (int16_t) u16 (kHeaderBytes + index * 2); }
+        // 0 for a file too short for its header.
+        int values() const { return holds (0, kHeaderBytes) ? ((int) bytes.getSize() - kHeaderBytes) / 2 : 0; }
     };
 
     Wave readWave() const
     {
         Wave w;
-        wav.loadFileAsData (w.bytes);
+        if (! wav.loadFileAsData (w.bytes))
+            ADD_FAILURE() << "the recording could not be read: " << wav.getFullPathName();
         return w;
     }
 
@@ -63,6 +80,24 @@
 public:
     Capture() { dir.createDirectory(); }
 };
+
+// The reader of the other tests: a missing or short file fails them plainly.
+TEST_F (Capture, AMissingOrShortFileIsReportedNotReadPastItsEnd)
+{
+    EXPECT_NONFATAL_FAILURE (readWave(), "could not be read");
+
+    ASSERT_TRUE (wav.replaceWithData ("RIFF", 4));
+    Wave w = readWave();
+    EXPECT_EQ (w.values(), 0);
+    EXPECT_NONFATAL_FAILURE (w.u32 (4), "the file ends at byte 4,");
+    EXPECT_NONFATAL_FAILURE (w.value (0), "the file ends at byte 4,");
+
+    // A header and one value: that value is read, the next one is not there.
+    w.bytes.setSize (Wave::kHeaderBytes + 2, true);
+    EXPECT_EQ (w.values(), 1);
+    EXPECT_EQ (w.value (0), 0);
+    EXPECT_NONFATAL_FAILURE (w.value (1), "the file ends at byte 46,");
+}
 
 TEST_F (Capture, FullRecordingGivesTheExpectedFile)
 {
@@ -104,7 +139,9 @@
     network.capture.lookalikeEndAt = 500;
     ASSERT_TRUE (record());
     EXPECT_EQ (sampleIndex(), 2 * (5025 + 41600 - 64));
-    EXPECT_EQ (readWave().value (10050 + 500 * 64), 0x053F) << "the look-alike's first two bytes, as a sample";
+    const Wave w = readWave();
+    EXPECT_EQ (w.values(), 2 * (5025 + 41600 - 64)) << "the recording goes on after the look-alike";
+    EXPECT_EQ (w.value (10050 + 500 * 64), 0x053F) << "the look-alike's first two bytes, as a sample";
 }
 
 TEST_F (Capture, CountMismatchMarksLostReports)
@@ -113,6 +150,9 @@
     network.capture.dropReports = 3;   // lost on the way; the adapter still counts them
     ASSERT_TRUE (record());
     EXPECT_TRUE (wav.existsAsFile());
+    // The file holds the 1397 reports that came (64 values each after the
+    // lead-in, less the 128 dropped values).
+    EXPECT_EQ (readWave().values(), engine->link->startIndex + 1397 * 64 - 128);
     EXPECT_EQ (sampleIndex(), vrkUSB::kLostReportsIndex);
 }
 
@@ -196,5 +236,7 @@
     record();
     EXPECT_TRUE (wav.existsAsFile());
     EXPECT_EQ (sampleIndex(), vrkUSB::kLostReportsIndex);
-    EXPECT_LE (readWave().values(), vrkUSB::kSampleCapacity);
-}
+    const Wave w = readWave();
+    EXPECT_LE (w.values(), vrkUSB::kSampleCapacity);
+    EXPECT_GT (w.values(), engine->link->startIndex) << "the file holds audio after the lead-in";
+}
